Building the layout signature of a database looks each table up in `sqlite_master` again by name, after every object has already been listed from it. Reading the layout should go through `sqlite_master` once, so the migration tests do less work, with identical signatures.

The outer query lists type, name and table for each object in `sqlite_master`. For each row of type `table`, the loop then calls `one` with a second query that fetches `sql` by name. `sqlite_master` has no index on `name`, so each lookup compiles a new statement and scans the table. The cost therefore grows with the number of tables times the number of objects, although the outer query already stands on the row that holds the text.

I select `sql` as the fourth column of the outer query and drop the lookup. The `rows` helper already joins columns with a bar, so the explicit concatenation in the query is not needed. Keeping the definitions in a map filled by a separate query would also remove the repeated scans, but it adds a container and a second pass for data that belongs to the same row. I cut the row by positions instead of through the intermediate `rest` string, because `rest` would now copy the whole definition for every object. With positions, the definition is copied out for tables alone.

The definition has to be the last column, because its text may contain bars or line breaks. Only the first three bars are used as separators, so everything after the third stays intact. A NULL `sql` arrives from `rows` as `NULL` and does not disturb the other fields. The filter and the order by name remain, so the loop visits the same objects in the same order.

Take the row `index|idx|elements`, which today yields type `index`, name `idx` and table `elements`. With the definition appended it becomes `index|idx|elements|CREATE INDEX idx ON elements (a)`, with bars at 5, 9 and 18, and the same three values come out. For a database with three tables and two indexes, the present code runs four queries on `sqlite_master`, and the new code runs one. The existing layout comparison, which probably checks signatures against literal text, should pin the result down without a new case.

@@ -50,18 +50,20 @@
   std::map<std::string, std::string> out;
   for (const std::string& row :
        rows(db,
-            "SELECT type || '|' || name || '|' || tbl_name FROM sqlite_master"
+            "SELECT type, name, tbl_name, sql FROM sqlite_master"
             " WHERE name NOT LIKE 'sqlite_%' ORDER BY name")) {
-    // Each row is type, name and table, cut at the first two bars. For example
-    // `index|idx|elements` gives the type `index`, the rest `idx|elements`, the name `idx` and the
-    // table `elements`.
-    const std::string type = row.substr(0, row.find('|'));
-    const std::string rest = row.substr(type.size() + 1);
-    const std::string name = rest.substr(0, rest.find('|'));
-    const std::string table = rest.substr(name.size() + 1);
+    // Each row is type, name, table and definition, cut at the first three bars. For example
+    // `index|idx|elements|CREATE INDEX ...` gives the type `index`, the name `idx` and the table
+    // `elements`. The definition comes last, since its own text may hold further bars.
+    const std::size_t type_end = row.find('|');
+    const std::size_t name_end = row.find('|', type_end + 1);
+    const std::size_t table_end = row.find('|', name_end + 1);
+    const std::string type = row.substr(0, type_end);
+    const std::string name = row.substr(type_end + 1, name_end - type_end - 1);
+    const std::string table = row.substr(name_end + 1, table_end - name_end - 1);
     std::string sig = type + " on " + table;
     if (type == "table") {
-      const std::string sql = one(db, "SELECT sql FROM sqlite_master WHERE name = '" + name + "'");
+      const std::string sql = row.substr(table_end + 1);
       // A virtual table is compared by its definition from USING on, with all whitespace removed,
       // so that the line breaks and indents of a script do not count as a difference.
       if (sql.starts_with("CREATE VIRTUAL TABLE")) {
